A tool can fail silently when its VISA session fails to start. The failure box and exit code 1 come from the exception handler, but if opening the default resource manager fails, or the handler cannot be installed or enabled on a session, nobody looks at the status and the run carries on unwatched. These early failures should show the same box as any other VISA failure, naming the operation, and end the process with 1. If VISA supplies no description for a status, the box should show the status number instead of an empty string.

The design here is that call sites ignore VISA statuses, because OnException shows a box and exits when a call fails. That is sound only while a handler is installed and enabled on the session that makes the call. The top comment admits as much with "once installed by Watch", but the calls that lead up to that point have their statuses ignored as well.

Three calls fall into that gap. The first is viOpenDefaultRM in RunTool, which runs before any session exists, so no handler can be attached to anything. The other two are viInstallHandler and viEnableEvent inside Watch, the very calls that put the handler in force. If either fails, the session stays unwatched and nothing records it.

Take viOpenDefaultRM returning VI_ERROR_ALLOC, which is 0xBFFF003C. Today that value is discarded and rm most likely keeps its initial VI_NULL. Watch(rm) then tries to install a handler on a null session, and its failure is discarded too. viOpen is called with the same null rm, and no handler is there to object. The tool's body probably runs against a null session, gets empty replies and ends with exit code 0, although the header promises that a failure ends the program with 1.

With the new lines, the same 0xBFFF003C goes to Check together with the name "viOpenDefaultRM". The value is negative as a ViStatus, so Check calls Fail, which shows the box captioned "Error executing " plus the command line and exits with 1. Watch(rm) and viOpen are not reached. A script that starts avgswitch or avgcount can then tell from the exit code that nothing was done to the instrument.

The second example is viEnableEvent failing on the instrument session with VI_ERROR_INV_OBJECT, 0xBFFF000E. At present the handler is installed but never enabled, so a later time-out on that session would pass without a box, and the code after it would assume success. With the check, the run stops at once and the box names viEnableEvent. The handler on the resource manager does not help here, since visa.h says it serves that session's own calls.

I considered having RunTool return 1 when viOpenDefaultRM fails. That would give the right exit code but no box, and the person at the instrument would not learn why the tool did nothing. It would also leave Watch with a status to pass back through RunTool. Since OnException already ends the process with std::exit, using the same ending for the early calls keeps one behaviour for every reported failure.

The box text and the exit therefore move out of OnException into Fail, which takes the session, the operation name and the status. OnException keeps reading VI_ATTR_STATUS and VI_ATTR_OPER_NAME from the event and passes them on. Fail is marked [[noreturn]], so OnException still needs no return statement, and its comment about the failing call not coming back to its caller remains true. Caption, text and style bits for a handled failure with a description are the same as before.

I do not want to wrap every VISA call in Check. Once Watch has succeeded, a failing call already reaches OnException, so checking viOpen as well would only repeat what the handler does. Check belongs exactly where the handler cannot yet act, and the top comment should say so, because its present wording suggests that all statuses may be ignored. The comment on CommandLine also changes, since Fail now reads the static on paths that do not involve the handler.

The comparison in Check has to be status < visa::VI_SUCCESS and not status != visa::VI_SUCCESS. VISA uses positive values for completion codes and warnings. VI_SUCCESS_MAX_CNT, for instance, is 0x3FFF0006 and is not a failure. The error constants all start with 0xBFFF, so they are negative once cast to the signed 32-bit ViStatus. A positive result from installing or enabling the handler must not end a tool that works today.

The description needs some care. When viOpenDefaultRM fails there is no session to hand to viStatusDesc, so Fail gets visa::VI_NULL. I pass that constant rather than rm, because reading rm in the same argument list as the call that writes it would have no guaranteed order. Whether viStatusDesc writes anything for a null object still has to be checked. The buffer starts zeroed, so the worst case is an empty string, and then the box would quote nothing. In that case Fail substitutes the number, for example "VISA status 0xBFFF003C". I test for an empty text and not for the return value of viStatusDesc, so any description that is shown today continues to be shown. The fallback applies to the handler's path too, where an empty description is equally unhelpful.

Exiting from Check inside Watch leaves sessions open, for instance the resource manager when the instrument's handler cannot be installed. That matches what the handler already does, since its comment says that exiting skips the Unwatch calls. Closing them on this path alone would make two kinds of failure differ for little gain, as the process is ending anyway. The command line is stored before viOpenDefaultRM runs, so the caption is complete even for the earliest failure.

A test should make each of the three calls fail in a child process and check for exit code 1 and for the operation name in the box text, which tool_desktop.h says also goes to standard output. It should confirm that the body is not run in those cases. One case should leave the description empty and expect the eight-digit hexadecimal status, and another should have the handler installation return a positive status and expect the run to continue. An ordinary failure, such as a time-out during the body, should still give the same box as now, which guards the move of the shared code into Fail.

@@ -1,12 +1,14 @@
 /*
- * Runs a tool's body between opening and closing a VISA session. The status results of the VISA
- * calls are ignored here because OnException, once installed by Watch, shows a box and ends the
- * process on a failure. RunTool therefore watches the resource manager before opening the
- * instrument, and the instrument before the first transfer. The command line is kept in a static
- * so the handler can name it.
+ * Runs a tool's body between opening and closing a VISA session. Once Watch has put OnException in
+ * force on a session, a failing call on it shows a box and ends the process, so the status results
+ * of such calls are ignored here. RunTool therefore watches the resource manager before opening
+ * the instrument, and the instrument before the first transfer. The calls that come too early for
+ * a handler, viOpenDefaultRM and the two in Watch, go through Check instead, which ends in the
+ * same box and the same exit. The command line is kept in a static so the box can name it.
  */
 #include "tools/smalltools/tool_frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,30 +20,59 @@
 constexpr const char* kInstrument = "GPIB0::7::INSTR";
 constexpr uint64_t kTimeoutMs = 10000;
 
-// Set by RunTool before its first VISA call, since the handler is installed with a null user
-// pointer and has no other way to get it.
+// Set by RunTool before its first VISA call, since that call can already fail and Fail reads the
+// line from here. The handler is installed with a null user pointer and has no other way to get
+// it.
 std::string& CommandLine() {
   static std::string line;
   return line;
+}
+
+// "VISA status 0xBFFF003C", for a status that comes without a description.
+std::string StatusNumber(visa::ViStatus status) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "VISA status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Shows the failure box and ends the process with 1. `vi` is the session of the failing call, or
+// VI_NULL when there is none yet.
+[[noreturn]] void Fail(visa::ViSession vi, const std::string& operation, visa::ViStatus status) {
+  char description[visa::kViTextSize] = {};
+  visa::viStatusDesc(vi, status, description);
+  std::string statusText = description;
+  // The description may stay empty, above all without a session to ask.
+  if (statusText.empty()) statusText = StatusNumber(status);
+  ShowBox("Error executing " + CommandLine(), FailureText(operation, statusText),
+          MB_OK | MB_ICONEXCLAMATION);
+  // Exiting here also skips the Unwatch calls in RunTool.
+  std::exit(1);
+}
+
+// For the calls made before a handler is in force. Only negative statuses are failures; positive
+// ones are completion codes and warnings.
+void Check(visa::ViSession vi, const std::string& operation, visa::ViStatus status) {
+  if (status < visa::VI_SUCCESS) Fail(vi, operation, status);
 }
 
 visa::ViStatus OnException(visa::ViSession vi, visa::ViEventType, visa::ViEvent event,
                            visa::ViAddr) {
   visa::ViStatus status = visa::VI_SUCCESS;
   char operation[visa::kViTextSize] = {};
-  char description[visa::kViTextSize] = {};
   visa::viGetAttribute(event, visa::VI_ATTR_STATUS, &status);
   visa::viGetAttribute(event, visa::VI_ATTR_OPER_NAME, operation);
-  visa::viStatusDesc(vi, status, description);
-  ShowBox("Error executing " + CommandLine(), FailureText(operation, description), MB_OK | MB_ICONEXCLAMATION);
-  // The failing call does not return to its caller, so code after a VISA call may assume it
-  // succeeded. Exiting here also skips the Unwatch calls in RunTool.
-  std::exit(1);
+  // The failing call does not return to its caller, so code after a VISA call on a watched
+  // session may assume it succeeded.
+  Fail(vi, operation, status);
 }
 
+// Puts OnException in force on `vi`. Until both calls have succeeded the handler cannot report
+// anything, so their own failures are checked here.
 void Watch(visa::ViSession vi) {
-  visa::viInstallHandler(vi, visa::VI_EVENT_EXCEPTION, OnException, nullptr);
-  visa::viEnableEvent(vi, visa::VI_EVENT_EXCEPTION, visa::VI_HNDLR, visa::VI_NULL);
+  Check(vi, "viInstallHandler",
+        visa::viInstallHandler(vi, visa::VI_EVENT_EXCEPTION, OnException, nullptr));
+  Check(vi, "viEnableEvent",
+        visa::viEnableEvent(vi, visa::VI_EVENT_EXCEPTION, visa::VI_HNDLR, visa::VI_NULL));
 }
 
 // Undoes Watch in reverse and then closes; with the handler already removed, a failing viClose
@@ -101,7 +132,8 @@
 int RunTool(const std::string& commandLine, const std::function<void(visa::ViSession)>& body) {
   CommandLine() = commandLine;
   visa::ViSession rm = visa::VI_NULL;
-  visa::viOpenDefaultRM(&rm);
+  // There is no session yet that could carry a handler or describe the status.
+  Check(visa::VI_NULL, "viOpenDefaultRM", visa::viOpenDefaultRM(&rm));
   Watch(rm);
   visa::ViSession vi = visa::VI_NULL;
   visa::viOpen(rm, kInstrument, visa::VI_NULL, visa::VI_NULL, &vi);
